Some rows in the version reader tests can pass without testing what they describe. A fixture that was never built, or is empty, is refused with the same error as a program without a version resource. A misspelled "()" question is looked up as a string name and answers empty, and an index of 256 quietly becomes 0. The unreadable-resource test never confirms that its failure came from the refused read. We want such rows to fail visibly, because an expected refusal or an empty answer is only worth something when its cause is the intended one. The reader itself stays as it is.

The weak spot in these tests is on the negative side. A row that expects a real version number can hardly pass by accident, but a row that expects an exception or an empty text can. In several places the helpers turn a mistake in the test itself into exactly that expected outcome, so the mistake stays hidden behind a green result.

The refusal table shows this most clearly. Six of its rows at the top and three fixture rows below them use the `none` checker, which accepts `ENoVerInfoError` with the text "No Version Info Available.". One of those rows is `missing.exe`, which is a path with no file behind it. The reader therefore says the same thing about an absent file as about a program that lacks a usable version resource, and `noversion.dll`, `noresources.dll` and `named.dll` would all keep passing if the build stopped producing them.

The present code already knows about this danger for one row. The comment above the `mkfifo` assertion says that the pipe row would otherwise pass merely as another missing file. The same argument holds for the fixtures, yet nothing protects them. `fixtures::path` only joins a directory and a name, so it does not notice an absent file either.

I want each row to state what has to lie at its path, and the loop to confirm it before calling the checker. A plain existence check is the obvious smaller solution, but it is not enough. A fixture of zero bytes exists, and it would be refused just as `empty.exe` is. A fixture replaced by some text file would be refused like `readme.txt`. So the check has to tell these cases apart: missing, directory, pipe, empty file, PE file, and any other file.

The order of the work in `kindOf` matters because of the pipe. Opening a pipe for reading would wait for a writer, as the comment beside its path says. The function therefore calls `stat` first and returns for a directory or a pipe before anything is opened. It follows symbolic links, which is what the `/proc/self/exe` row needs, since the row is about the program behind the link. Only `ENOENT` counts as missing; any other failure of `stat`, and a regular file that cannot be opened, gives "unusable", which no row expects.

For a PE file I look at the two marks that define one: "MZ" at the start, and "PE" with two zero bytes at the position stored at 0x3C. The function reads 0x40 bytes and requires all of them before it takes the 32-bit field at 0x3C, so `readme.txt` with its 55 bytes never reaches that field. A stored position past the end of the file yields a short read, which does not compare equal to the four bytes. I do not call `findVersionResource` here, because the check should not depend on the code under test.

Take `noversion.dll` when the file is absent. Under the present lines the constructor throws `ENoVerInfoError`, the message matches, and the row passes. Under the new lines `kindOf` returns "missing" while the row says "PE file", so `EXPECT_STREQ` fails and prints both words under the trace with the path. If the fixture is there and intact, `kindOf` returns "PE file" and the checker runs exactly as before.

`named.dll` deserves one more check. Its row is about a version resource stored under the name 7 instead of 1, and being a PE file does not prove that. If the resource were absent altogether, the row would only repeat `noversion.dll`. `fixtures::nodeWithKey` searches the raw bytes for a key and returns -1 when it is not there, so looking for `VS_VERSION_INFO` shows that the tree really exists and that only its name makes the reader refuse it.

The second weak spot is `ask`. The four known questions ending in "()" are compared one by one, and anything else falls through to the number test and then to `GetString`. If a row asks "FileFlag()" and expects an empty text, `toUInt` clears `isIndex`, `GetString` finds no such name, and the answer is empty. The row passes although the flags were never read. With the new lines, a question that ends in "()" and matches none of the four getters is reported through `ADD_FAILURE` together with its text.

The cast in the same function has a similar effect. The question "256" gives the number 256, `std::uint8_t` turns it into 0, and the row silently asks for the first predefined string. At present only a comment asks the author of a row to stay below 256. I prefer to enforce it: an index above 0xFF now adds a failure and returns an empty text, while "10" still reaches `GetPredefinedString` as 10. Widening the parameter is not an option, since the reader's interface takes 8 bits.

The third weak spot is the test with `FailingAt`. It expects "Cannot obtain version info." and assumes that the refused read causes it, but the class does not record whether it refused anything. `EVerInfoError` is also the type used when the translation table is missing, so the type alone says little, and the message could in principle come from another failed step. A counter in `readAt` lets the test require at least one refusal. I do not require exactly one, because how often the reader tries is its own affair.

A counter still leaves one question open, namely whether the same bytes would open when nothing is refused. The test therefore first builds a reader from the intact `whole` and asks for its operating system text, which is "Designed for 32-bit Windows" for this fixture. `MemoryBytes` keeps no position between reads, so using `whole` again after `findVersionResource` is safe. The two readers then differ only in the refused offset, and that makes the refusal the cause of the exception.

Two comments have to follow. The opening comment describes the failure rows as a file and a checker, and they now also say what the file is. The comment at `mkfifo` claims that the pipe row would pass as a missing file, which is no longer true once the kind is compared. The assertion itself stays, because stopping at the failing call is clearer than a later mismatch in the table.

All of this stays inside the tests, and no existing expectation is loosened. The only new header is `<cerrno>` for `errno`; `stat` comes from `<sys/stat.h>`, which the pipe already needs. What remains to be confirmed by a run is that the fixtures satisfy the new conditions. They probably do, since they are described as PE files built for these tests, and `named.dll` is described as holding a version resource.

@@ -2,16 +2,20 @@
  * Checks the version reader against fixture files at three depths: `TVerInfoRes` opened on a path,
  * `findVersionResource` locating the resource in raw bytes, and `versionblock::query` walking the
  * tree inside it. The successful lookups are rows of fixture, question and expected text, which
- * `ask` turns into calls on the reader. The failures are rows of a file and a checker built by
- * `throws`, which fixes both the exception type and its message. The last two tests load a fixture
- * into memory, so that a read can be made to fail or the block can be cut out and queried
- * directly.
+ * `ask` turns into calls on the reader. The failures are rows of a file, what has to lie at its
+ * path, and a checker built by `throws`, which fixes both the exception type and its message. The
+ * last two tests load a fixture into memory, so that a read can be made to fail or the block can be
+ * cut out and queried directly.
+ *
+ * An expected refusal or empty answer is easily had for the wrong reason, such as a fixture that was
+ * not built or a misspelled question, so the helpers report those cases as failures of their own.
  */
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -37,8 +41,9 @@
     QString expected;
 };
 
-// Questions ending in "()" are matched first and go to the fixed-information getters; what remains
-// is either a number or the name of a string.
+// Questions ending in "()" are matched first and go to the fixed-information getters; one that
+// matches none of them is a mistake in the table. What remains is either a number or the name of a
+// string.
 QString ask(const TVerInfoRes& info, const QString& question) {
     if (question == "FileVersion()")
         return info.GetFileVersion();
@@ -48,12 +53,23 @@
         return info.GetFileOS();
     if (question == "FileFlags()")
         return info.FileFlags().join(u'|');
+    if (question.endsWith(QStringLiteral("()"))) {
+        // Passed on to GetString it would find nothing, and a row expecting an empty text would pass.
+        ADD_FAILURE() << "no getter for the question " << question.toStdString();
+        return QString();
+    }
     bool isIndex = false;
     // `toUInt` clears the flag unless the whole text is a number, so "10" goes to
-    // GetPredefinedString, one past the last name, while "Author" goes to GetString. The cast to 8
-    // bits would turn 256 into 0, so indices in the table must stay below 256.
+    // GetPredefinedString, one past the last name, while "Author" goes to GetString.
     const uint index = question.toUInt(&isIndex);
-    return isIndex ? info.GetPredefinedString(std::uint8_t(index)) : info.GetString(question);
+    if (!isIndex)
+        return info.GetString(question);
+    if (index > 0xFF) {
+        // The cast to 8 bits would turn 256 into 0 and ask for another string than the row names.
+        ADD_FAILURE() << "the index " << index << " does not fit in 8 bits";
+        return QString();
+    }
+    return info.GetPredefinedString(std::uint8_t(index));
 }
 
 } // namespace
@@ -121,6 +137,31 @@
 
 namespace {
 
+// What lies at a path, in the words that the rows of the refusal table use. The reader refuses a
+// missing file with the same error as a program without a version resource, so its answer cannot
+// tell whether a row had the file it is about. The reader's own code is left out of this on purpose.
+const char* kindOf(const QString& fileName) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return errno == ENOENT ? "missing" : "unusable";
+    // Both are settled before anything is opened, since opening a pipe would wait for a writer.
+    if (S_ISDIR(status.st_mode))
+        return "directory";
+    if (S_ISFIFO(status.st_mode))
+        return "pipe";
+    QFile file(fileName);
+    if (!S_ISREG(status.st_mode) || !file.open(QIODevice::ReadOnly))
+        return "unusable";
+    if (status.st_size == 0)
+        return "empty file";
+    // The last four of these 0x40 bytes give the position of the PE header.
+    const QByteArray start = file.read(0x40);
+    if (start.size() == 0x40 && start.startsWith("MZ") && file.seek(fixtures::u32(start, 0x3C)) &&
+        file.read(4) == QByteArray("PE\0\0", 4))
+        return "PE file";
+    return "other file";
+}
+
 // The returned function keeps a copy of the pointer, not of the text, so `message` must outlive
 // it; string literals do.
 template <typename Error> std::function<void(const QString&)> throws(const char* message) {
@@ -149,31 +190,35 @@
     const QString empty = dir.filePath("empty.exe");
     writeBytes(empty, "");
     const QString pipe = dir.filePath("pipe.exe"); // opening it for reading would wait for a writer
-    // Stops the test if the pipe cannot be made; otherwise its row would pass merely as another
-    // missing file.
+    // Stops the test at the call that failed if the pipe cannot be made; the table would only
+    // report that the file is missing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const auto none = throws<ENoVerInfoError>("No Version Info Available.");
     const auto noLanguage = throws<EVerInfoError>("No language info.");
     const auto noFixed = throws<eNoFixeVerInfo>("No fixed file info");
+    // named.dll has to hold a version tree, or its row would only repeat that of noversion.dll.
+    EXPECT_GE(fixtures::nodeWithKey(fixtures::bytes("named.dll"), QStringLiteral("VS_VERSION_INFO")), 0);
     const struct {
         QString file;
+        const char* kind; // what `kindOf` has to say of the file
         std::function<void(const QString&)> check;
     } cases[] = {
-        {text, none},
-        {empty, none},
-        {dir.filePath("missing.exe"), none},
-        {dir.path(), none},
-        {pipe, none},
-        {QStringLiteral("/proc/self/exe"), none}, // an ELF program, as most modules on Linux
-        {fixtures::path("noversion.dll"), none},
-        {fixtures::path("noresources.dll"), none},
-        {fixtures::path("named.dll"), none}, // a version resource under the name 7, not 1
-        {fixtures::path("nolang.dll"), noLanguage},
-        {fixtures::path("nofixed.dll"), noFixed},
-        {fixtures::path("shortfixed.dll"), noFixed},
+        {text, "other file", none},
+        {empty, "empty file", none},
+        {dir.filePath("missing.exe"), "missing", none},
+        {dir.path(), "directory", none},
+        {pipe, "pipe", none},
+        {QStringLiteral("/proc/self/exe"), "other file", none}, // an ELF program, as most modules on Linux
+        {fixtures::path("noversion.dll"), "PE file", none},
+        {fixtures::path("noresources.dll"), "PE file", none},
+        {fixtures::path("named.dll"), "PE file", none}, // a version resource under the name 7, not 1
+        {fixtures::path("nolang.dll"), "PE file", noLanguage},
+        {fixtures::path("nofixed.dll"), "PE file", noFixed},
+        {fixtures::path("shortfixed.dll"), "PE file", noFixed},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.file.toStdString());
+        EXPECT_STREQ(kindOf(entry.file), entry.kind);
         entry.check(entry.file);
     }
 }
@@ -189,11 +234,18 @@
         // Matches just a read that starts exactly at `offset_`; reads starting elsewhere go
         // through, so the headers and resource directory can still be parsed. On a refusal the
         // buffer is left untouched.
-        return offset != offset_ && MemoryBytes::readAt(offset, length, into);
-    }
+        if (offset == offset_) {
+            ++refusals_;
+            return false;
+        }
+        return MemoryBytes::readAt(offset, length, into);
+    }
+    // How many reads were refused; at 0 this reader has behaved like an intact one.
+    int refusals() const { return refusals_; }
 
 private:
     std::uint64_t offset_;
+    int refusals_ = 0;
 };
 
 } // namespace
@@ -208,6 +260,9 @@
     // A cross-check by another route: PeLayout searches the file for the UTF-16 key and steps back
     // over the six header bytes before it.
     EXPECT_EQ(qsizetype(resource->offset), fixtures::PeLayout::of(file).versionResource);
+    // The same bytes open when no read is refused, so the refusal is all that differs below.
+    const TVerInfoRes intact("plain.dll", whole);
+    EXPECT_EQ(intact.GetFileOS(), QStringLiteral("Designed for 32-bit Windows"));
     // The view owns no bytes, so `file` has to stay alive while this reader is in use.
     FailingAt failing(file, resource->offset);
     try {
@@ -216,6 +271,8 @@
     } catch (const EVerInfoError& error) {
         EXPECT_STREQ(error.what(), "Cannot obtain version info.");
     }
+    // How often the reader tries is its own affair, but it must have met the refusal.
+    EXPECT_GT(failing.refusals(), 0);
 }
 
 TEST(VersionBlock, SubBlockPaths) {
